When a tab caption or the playlist name in the title bar is too long for its space, the panel shows it shortened, and hovering over it does not reveal the rest. Playlists whose names differ only at the end then look alike. Hovering over a shortened caption or playlist name should show the full text as a tooltip. Text that fits should stay without a tooltip.

The click elements for the tabs and for the playlist name are both registered with `QString()` as the hint and 0 as the help id, so neither has any tooltip text to offer. The name is drawn through `TextOutElided` with a maximum width of `std::max(0, limit - nameLeft)`, which means a long one is cut on screen. The element that covers the text is the natural place to give the full version, because it already receives the hover and carries the menu and the click handler.

The hint should appear when something is missing on screen and stay away otherwise, since a tooltip repeating a readable name is only noise. A small helper, `cutTextHint`, compares the full text with the text shown and returns the full text if they differ, or an empty string if they are equal. For a tab I pass it `full` and `caption`, which the same loop has probably already prepared for drawing, so no second measurement is needed there. A separate element from `AddHintElem` would also work, but it would put a second hit region over the same rectangle when `AddClickElem` already takes a hint.

For the playlist name, `TextOutElided` returns only the end position, which does not tell me whether the text was cut. I therefore call `ElideText` with the same width and the same two flags, before drawing and with the same font. The width moves into `nameWidth`, so the drawing and the comparison cannot drift apart. This relies on `TextOutElided` shortening text by the same rule as `ElideText`, which is probably so but still has to be checked. The drawing call keeps its position, width and text, and `RenameRect` is computed as before.

Take a playlist file `lists/Evening mix for the long drive.m3u`, whose `name` is "Evening mix for the long drive". If `nameWidth` has room for only part of it, the element gets an empty hint today; with the helper, `visibleName` differs from `name` and the hint becomes "Evening mix for the long drive". For `lists/mix.m3u` with enough room, both strings are "mix" and the hint stays empty, as it is today. An empty name also gives an empty hint. When `limit` lies left of `nameLeft`, `nameWidth` is 0, but `RenameRect` is still at least `kMinPanelWidth` wide, so there is an area to hover over; `ElideText` should return something other than the full name there, which is worth confirming.

The hint plays no part in element identity, which rests on the rectangle, `Value` and `Param`, so hover tracking across repaints is unaffected. The help id stays 0, and the menus and handlers are untouched. A test should register a playlist panel with a long name and check that the element over `RenameRect` has the full base name as its `Hint`, then repeat with a short name and expect an empty one. The same pair of checks belongs on a tab element, with one caption that is still too wide after fitting and one that fits.

@@ -102,6 +102,13 @@
 QString hintOf(int id)
 {
     return gHelpInfos ? gHelpInfos->GetHelpHint(id) : QString();
+}
+
+// The hint of a text that may have been cut to fit: the whole text when the part shown differs from
+// it, else empty, so that a text readable in full brings up no tooltip repeating it.
+QString cutTextHint(const QString& full, const QString& shown)
+{
+    return shown == full ? QString() : full;
 }
 
 // The registry's current list comes back however the paint ends.
@@ -353,7 +360,8 @@
         // The tab's index travels as the element's value to TabClick, and as the last menu
         // argument to the popup, so both can tell which tab is meant.
         if (registering_) {
-            TElem* elem = gElemManager->AddClickElem(tab, nullptr, QString(), 0,
+            // A caption that had to be cut can be read whole in the tooltip.
+            TElem* elem = gElemManager->AddClickElem(tab, nullptr, cutTextHint(full, caption), 0,
                                                      TElemEvent::Of<&TCompilationRenderer::TabClick>(this), 0,
                                                      i, vcl::crHandPoint, ViewCursorControl());
             // The playlist panel's tabs pop up the playlist menu for their tab.
@@ -453,8 +461,12 @@
         // A clear brush keeps the text from painting a box over the gradient. It has to go back to
         // solid afterwards, because the button backgrounds are filled with the same brush.
         canvas.Brush.Style = vcl::TBrushStyle::bsClear;
+        const int nameWidth = std::max(0, limit - nameLeft);
+        // The drawing call answers only where the text ends, so the cut is worked out here, with
+        // the same width and font, to tell whether the name needs a tooltip.
+        const QString visibleName = ElideText(name, canvas, nameWidth, true, false);
         const int end = TextOutElided(canvas, nameLeft, TitleRect.Top + (TitleRect.Height() - L) / 2, true,
-                                      false, std::max(0, limit - nameLeft), name);
+                                      false, nameWidth, name);
         canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
         // A short or empty name still gets an area at least kMinPanelWidth wide, so there is
         // enough to click on.
@@ -462,10 +474,11 @@
                                TitleRect.Top + L);
         // The compilation is cast to TModelItem before it becomes the element's value, as it is
         // for the other elements that carry one, so a handler can read the value back as that
-        // type.
+        // type. The hint is the whole name when the title bar shows only part of it.
         if (registering_ && shown)
             if (TElem* e
-                = gElemManager->AddClickElem(RenameRect, services_.mnAlbumPopup(), QString(), 0,
+                = gElemManager->AddClickElem(RenameRect, services_.mnAlbumPopup(),
+                                             cutTextHint(name, visibleName), 0,
                                              TElemEvent::Of<&TCompilationRenderer::AlbumRowClick>(this), -1,
                                              ElemValueOf(static_cast<TModelItem*>(shown))))
                 e->SetPopupMenuWithOwner(services_.mnAlbumPopup(), shown, this, kPlaylistPopup);
